The answer writer decides whether the chosen fields need the registries' facts with one long condition buried in its constructor. Nothing there makes a newly added field get a decision, so one that shows such facts could easily be missed. Make the decision readable on its own, with every field accounted for. Answers must stay as they are.

FNeedFacts is set in the constructor's initializer list by a lambda passed to std::any_of, which compares the field with fdRegistry, fdAllocation, fdHolder, fdASNs and fdSpecial in one chain of ||. The logic is correct today. It is hard to read, though, because a classification of fields sits inside a multi-line argument of an initializer, and the one remark about the registry floats above the whole chain instead of standing beside fdRegistry.

The chain also fails silently. Any TField that it does not name counts as needing no facts, whether someone decided that or simply forgot it. If a later field shows something from TAddressFacts and is left out here, the facts are probably not read for a run that chooses only that field, and its value comes out empty or belongs to another answer. Nothing at compile time points to the omission.

I move the classification into a private static function, FieldNeedsFacts, with a switch over TField that names each enumerator, fdCount included. I leave out a default label on purpose: GCC and Clang warn with -Wswitch about an enumerator that has no case, and a default would silence that warning. Whether the build enables the warning still has to be checked, but even without it the full list shows a reader which fields were decided and how. A bool table indexed by TField would be shorter, but it relies on position, and a missing last entry would quietly become false. Putting the switch inside the lambda would only make the initializer list longer.

The results do not change. With fmJson and the fields fdCountry and fdHolder, the present lambda returns false and then true, so FNeedFacts is true; the switch gives the same two values. With fmBrackets and fdCountry alone, both forms give false. With fmLines, the test FFormat != fmLines still comes first, so FNeedFacts is false whatever the fields are, and the function is not called. An empty field list gives false in both forms, since std::any_of finds nothing. The five fields that return true are the same five as before, and the remark about free space now stands beside fdRegistry, the field it explains.

Nothing else has to change with this. The function can be defined further down in the class, because the constructor's initializers may use members declared later, and being static it does not touch an object that is still under construction. The return after the switch serves the fields that need no facts, and it also gives a value for a number outside the enumeration. No new test is strictly needed. One worth having chooses fdRegistry as the only field and asks for an address in free space, expecting the name of the registry that holds it, because that is the least obvious of the five.

@@ -32,11 +32,8 @@
         FBuf(new char[kBufSize]),
         FNeedAddress(std::find(FFields.begin(), FFields.end(), fdAddress) != FFields.end()),
         // Today's lines show none of them.
-        FNeedFacts(FFormat != fmLines && std::any_of(FFields.begin(), FFields.end(), [](TField F) {
-                     // The registry of an address in free space is the facts' too.
-                     return F == fdRegistry || F == fdAllocation || F == fdHolder || F == fdASNs ||
-                            F == fdSpecial;
-                   })) {}
+        FNeedFacts(FFormat != fmLines &&
+                   std::any_of(FFields.begin(), FFields.end(), FieldNeedsFacts)) {}
 
   // The column names, for tsv and csv.
   void Header() {
@@ -363,6 +360,31 @@
       }
       AppendValue(applies, f == fdASNs);
     }
+  }
+  // Whether a field shows what the registries' files or IANA say, so that
+  // FFacts must be read for it. Every field is named, without a default, so
+  // that the compiler can tell of a new one left out.
+  static bool FieldNeedsFacts(TField F) {
+    switch (F) {
+      case fdRegistry:  // of an address in free space
+      case fdAllocation:
+      case fdHolder:
+      case fdASNs:
+      case fdSpecial:
+        return true;
+      case fdQuery:
+      case fdStatus:
+      case fdAddress:
+      case fdBlock:
+      case fdCountry:
+      case fdCountryName:
+      case fdDate:
+      case fdMessage:
+      case fdCountryKind:
+      case fdCount:
+        break;
+    }
+    return false;
   }
   // The AS numbers into FValue: a JSON array, else joined by commas (by
   // spaces in an annotation, whose fields commas separate).
